When the program text view holds no text, it gives the user no explanation. The viewport is blank, so an empty program cannot be told from a preview that failed to appear. Copy and Select All are worse: they replace whatever is on the clipboard with an empty string and say nothing.

An empty view should state in its viewport that there is no program text, shortened if the view is too narrow. Copy and Select All on it should leave the clipboard alone and tell the user that nothing was copied. Views that hold text should paint and copy as they do now.

The copy branch of keyPressEvent handles both QKeySequence::Copy and QKeySequence::SelectAll, because the view has no selection. It calls setText(Text) on the clipboard without looking at Text first. When Text is empty, that call still succeeds, and the user's previous clipboard content is replaced by an empty string. The user has asked for a copy, gets nothing, loses what was there before and sees no message.

An empty view is an ordinary state of this program. LibraryPane calls SourceMemo->setPlainText(QString()), which leaves exactly this situation, and it also passes text.text, which may well be empty for some entries. The painting side does not help either. paintEvent sets the font and the normal text pen and goes on to paint lines, with no case for an empty Text. The viewport therefore shows only its background, and the user cannot tell whether there is nothing to show or whether something went wrong.

I treat both as one problem: the view does not report that it has no text. The condition is Text.isEmpty() in both places. It covers a null QString and an empty one alike, so it does not matter which of the two a caller passes. I deliberately do not trim whitespace. A text that consists of a single newline is still text, so it keeps being painted and copied as it is.

For painting, I return early from paintEvent after drawing one notice at the top left, where the first line of a program would begin. An alternative is to store the notice in Text, but then toPlainText would return words that no caller has set, and Copy would put them on the clipboard. Drawing the notice only in paintEvent keeps it out of the data. I use the Disabled variant of the Text colour, so that the notice does not look like a line of a program.

The notice can be wider than the viewport, and the horizontal range is computed from TextWidth, which knows nothing about the notice. Scrolling to the rest of the sentence would probably not be possible, so I shorten the notice with elidedText to the viewport width minus the margin on both sides. With a viewport 300 pixels wide, Margin being 4, the notice gets 292 pixels. With a viewport 6 pixels wide the difference would be negative, so std::max holds it at 0.

For the keys, suppose the clipboard holds "abc" and the view is empty. Today Ctrl+C makes the clipboard text an empty string, so a later paste inserts nothing. With the check, the clipboard still holds "abc", and a tooltip at the view says that nothing was copied because there is no program text. If the view holds "10 PRINT" instead, Ctrl+C puts "10 PRINT" on the clipboard both before and after. The branch still returns in either case, so the key is not passed on to the base class when the copy is refused.

I choose a tooltip over a message box because a refused copy does not deserve a dialog that has to be dismissed. A status bar message would need a signal that the surrounding window connects to, and this widget can do the job alone. The tooltip is placed one line below the top margin, so that it does not start on top of the painted notice. Both sentences go through tr and sit together beside Margin, which keeps their wording consistent. The comment above the copy branch and the description at the top of the file also have to mention the empty case, since they would otherwise be incomplete.

A test should put a known string on the clipboard, clear the view, send Copy and then Select All, and check that the string survives both. It should also check that toPlainText is still empty after the view has been painted, and that a non-empty text, including a lone newline, still reaches the clipboard with either key. The exact pixels of the notice are not worth pinning down, because they depend on the font and the style.

@@ -4,7 +4,9 @@
  * then estimates the widest line, updateScrollBars turns the line count and width into scroll
  * ranges, and paintEvent draws only the lines from the vertical scroll value downward. The
  * vertical bar counts lines and the horizontal bar counts pixels. Font changes and resizes repeat
- * the measuring and range steps, so the bars match what is painted.
+ * the measuring and range steps, so the bars match what is painted. When there is no text,
+ * paintEvent draws a short notice instead, and the copy keys report that nothing was copied and
+ * leave the clipboard as it is.
  */
 #include "ProgramTextView.h"
 
@@ -14,11 +16,24 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 constexpr int Margin = 4;
+
+// Painted in the viewport while the view holds no text. It is never part of the text itself.
+QString emptyNotice()
+{
+    return ProgramTextView::tr("There is no program text to show.");
+}
+
+// Shown when a copy key is pressed while the view holds no text.
+QString nothingCopiedNotice()
+{
+    return ProgramTextView::tr("Nothing was copied: there is no program text.");
+}
 }
 
 ProgramTextView::ProgramTextView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -122,6 +137,15 @@
 {
     QPainter painter(viewport());
     painter.setFont(font());
+    if (Text.isEmpty()) {
+        // The scroll ranges do not count the notice, so it is shortened to fit the viewport.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, viewport()->width() - 2 * Margin);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(Margin, Margin + metrics.ascent(),
+                         metrics.elidedText(emptyNotice(), Qt::ElideRight, room));
+        return;
+    }
     painter.setPen(palette().color(QPalette::Text));
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
@@ -152,8 +176,16 @@
 void ProgramTextView::keyPressEvent(QKeyEvent *event)
 {
     // The view has no selection, so both Copy and Select All put the whole text on the clipboard.
+    // Without text they leave the clipboard alone, since an empty string would only replace what
+    // the user has there.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
-        QApplication::clipboard()->setText(Text); // the preview copies whole
+        if (Text.isEmpty()) {
+            // One line down, so that the tip does not start on top of the painted notice.
+            const QPoint below(Margin, Margin + lineHeight());
+            QToolTip::showText(viewport()->mapToGlobal(below), nothingCopiedNotice(), viewport());
+        } else {
+            QApplication::clipboard()->setText(Text); // the preview copies whole
+        }
         return;
     }
     switch (event->key()) {
